The shop tests mostly follow the good path and leave several awkward inputs unchecked. Please cover these cases: `--json` or `--shop` combined wrongly with `--summary`, an environment value that names a missing folder, carried options read a second time by the started program, and a state folder that cannot be created. Also cover a shop with an account record but no saved cookies, a recent list past its maximum, a shop whose lock has been released, and a cancelled 新建店铺. A slip in any of these opens the wrong shop or hides an error. Existing checks must stay as they are.

A shop is identified by a folder, and that folder reaches the program by several routes: the command line, the environment, the recent list and the folder chooser. The present checks cover a good value on each route but are uneven about bad ones. I want the refusals and fallbacks pinned down next to the behaviour they belong to, without touching any expectation that is already there.

The option rows come first. The present rows refuse `--shop /a --summary /b` and a lone `--json`, but nothing tries the reverse order or `--json` beside a shop. Order matters here because arguments after `--summary` are read as shop folders, so a careless parser could accept `--summary /a --shop /b` as a list of three folders. I add that row, `--shop /a --json`, and `--summary --json`, where the flag must not count as the folder the summary needs. All three expect `error`, which the slot already understands.

The working folder has a similar gap. The present lines set `options.shop` to the missing folder `typo`, pass `nullptr` as the environment, and look for "does not exist" in the error. The environment value has the same contract, because a mistyped name in a timer's command would otherwise start an empty shop. With the options empty and the environment naming `typo`, the new lines require a non-empty error and require that no such folder appears.

For that environment case I only ask that the error is not empty, and I do not repeat the search for "does not exist". The wording for the environment is probably identical, but the header promises only an error, so a check on the text would claim more than I know. I also use a separate `environmentError` string, since `error` already holds the message from the option check and would satisfy the new check by itself.

The opposite combination deserves a check too. When `options.shop` names folder `a` and the environment still names `typo`, the option wins, so the result must be `path(a)` with an empty error. Without this check, an implementation that validates the environment before looking at the option would refuse a perfectly good command.

The carried options are checked once, on the original command line, where `--endpoints` turns into two entries with an absolute path. Those entries then become part of another program's command line, and that program has a 店铺 menu of its own. So I build a second command line from `carried` and require `carriedOptions` to give back the same four entries. If the separated spelling were lost at the second step, a shop opened from the second window would no longer talk to the simulator. A command line with nothing to carry must also give an empty list.

The session checks end with folder `b`, which has neither cookies nor an account. Between that and a complete session lies a shop whose account record exists but whose cookies do not, for example after the cookie file is deleted. The account is kept in the folder precisely so that the title can name it while nobody is logged in. I write the account 甲店 into an otherwise empty state folder, then expect zero restored cookies, an empty store, and the title `a（甲店）— 淘宝代发货助手`.

A state folder that cannot be created needs an input that fails on any machine. Removing write permission would not do, because a test run as root ignores it. Placing a regular file where the shop folder should be is reliable, since no folder can be created below a file. `ensureOwnerOnlyFolder` and `writeShopAccount` must then both return a reason, `readShopAccount` must return an empty string, and the file in the way must keep its bytes.

The recent list has a limit, `RecentShops::kMaximum`, which is 10, and a rule that an empty account keeps the known one. Remembering `shop0` to `shop10` makes eleven folders, so the list must hold ten, with `shop10` first and `shop1` last. Remembering `shop1` again with an empty account must move it to the front, still with 账户1, and leave `shop2` last. The size staying at ten and the new last entry together show that the folder was moved and not listed twice. I write the loop bound with `kMaximum` so that the intent is visible, and I use folders that are never created because the list only stores names.

In the menu test, the lock on `b` is held inside a block, and the present lines check the message 已在另一个窗口中打开 there. The block's end releases the lock, but nothing then shows that `b` can be opened again. A menu that remembered its refusal would go unnoticed. `answer` still names `b` at that point, so triggering 打开店铺 once more must give exactly one launch that contains `--shop` and `b`. I clear `launched` afterwards, because the creation check that follows expects a size of one.

Cancelling is worth checking for 新建店铺 as well, since that action creates folders. An empty answer must start nothing and show no 店铺提示 box. I put this before the creation of 新店/丙, while `launched` is empty. At the end of the slot, opening `nowhere` already has to launch nothing and explain 没有文件夹, and I add that the folder is still absent, because only 新建店铺 should create one.

I leave out a launcher that reports failure and a damaged cookie file. What the window shows in those cases would still have to be checked against the implementation, and I do not want to guess an expectation. Everything I do add rests on a documented promise or on behaviour the neighbouring checks already depend on, so the program itself should need no change.

@@ -141,6 +141,12 @@
                                           << "error";
         QTest::newRow("summary of a shop") << "--shop /a --summary /b"
                                            << "error";
+        QTest::newRow("summary of only json") << "--summary --json"
+                                              << "error";
+        QTest::newRow("summary before a shop") << "--summary /a --shop /b"
+                                               << "error";
+        QTest::newRow("json with a shop") << "--shop /a --json"
+                                          << "error";
         QTest::newRow("json alone") << "--json"
                                     << "error";
     }
@@ -204,6 +210,17 @@
         workingFolderFor(options, nullptr, error);
         QVERIFY(error.find("does not exist") != std::string::npos);
         QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("typo"))));
+        // An environment value that names a missing folder is an error too, and creates nothing.
+        const QByteArray missing = m_root->filePath(QStringLiteral("typo")).toUtf8();
+        std::string environmentError;
+        workingFolderFor(ShopOptions{}, missing.constData(), environmentError);
+        QVERIFY(!environmentError.empty());
+        QVERIFY(!QFileInfo::exists(QString::fromUtf8(missing)));
+        // A good shop option wins over that bad value, without an error.
+        options.shop = a.toStdString();
+        std::string optionError;
+        QCOMPARE(workingFolderFor(options, missing.constData(), optionError), path(a));
+        QCOMPARE(optionError, std::string());
     }
 
     void aShopOpenedFromTheWindowTalksToTheSameHosts() {
@@ -219,6 +236,12 @@
         QCOMPARE(carried[1], std::string("http://sim.x:1"));
         QCOMPARE(carried[2], std::string("--endpoints"));
         QCOMPARE(carried[3], (std::filesystem::current_path() / "hosts.ini").string());
+        // The program started with them carries the same four on to a shop opened from its window.
+        std::vector<std::string> next{"dropship-desk"};
+        next.insert(next.end(), carried.begin(), carried.end());
+        QVERIFY(carriedOptions(next) == carried);
+        // A command line that names no hosts has nothing to carry.
+        QVERIFY(carriedOptions({"dropship-desk", "--run-chain"}).empty());
     }
 
     // Earlier versions kept the 1688 box and the schedule for the user, shared by every folder.
@@ -343,6 +366,50 @@
         // Folder b never had a log-in, so it restores nothing and starts with an empty store.
         QCOMPARE(other.app().shopSession().restoredCookies(), 0);
         QVERIFY(other.app().cookies().all().empty());
+    }
+
+    // The account record outlives the cookies: the title names the account with nobody logged in.
+    void aShopWithoutASavedSessionStillNamesItsAccount() {
+        const QString a = shopFolder(QStringLiteral("a"));
+        const ShopFiles files(path(a));
+        QCOMPARE(readShopAccount(files.accountFile()), std::string());
+        QVERIFY(ensureOwnerOnlyFolder(files.stateFolder()).empty());
+        QVERIFY(writeShopAccount(files.accountFile(), "甲店").empty());
+        TestWindow window(shopConfig(a));
+        QCOMPARE(window.app().shopSession().restoredCookies(), 0);
+        QVERIFY(window.app().cookies().all().empty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("a（甲店）— 淘宝代发货助手"));
+    }
+
+    void aStateFolderThatCannotBeMadeIsReported() {
+        // A regular file stands where the shop's folder should be, which stops even root.
+        const std::filesystem::path plain = path(m_root->filePath(QStringLiteral("plain")));
+        writeFile(plain, "in the way");
+        const ShopFiles files(plain);
+        QVERIFY(!ensureOwnerOnlyFolder(files.stateFolder()).empty());
+        QVERIFY(!writeShopAccount(files.accountFile(), "甲店").empty());
+        QCOMPARE(readShopAccount(files.accountFile()), std::string());
+        QCOMPARE(readBytes(plain), std::string("in the way"));
+    }
+
+    void theRecentShopsHoldEachFolderOnceUpToTheMaximum() {
+        RecentShops recent(m_root->filePath(QStringLiteral("user/shops.ini")));
+        QVERIFY(recent.shops().isEmpty());
+        const auto folder = [&](int i) { return m_root->filePath(QStringLiteral("shop%1").arg(i)); };
+        // One more than fits, so the oldest, shop0, drops out.
+        for (int i = 0; i <= RecentShops::kMaximum; ++i)
+            recent.remember(folder(i), QStringLiteral("账户%1").arg(i));
+        QList<RecentShops::Shop> shops = recent.shops();
+        QCOMPARE(shops.size(), qsizetype(RecentShops::kMaximum));
+        QCOMPARE(shops.front().folder, folder(RecentShops::kMaximum));
+        QCOMPARE(shops.back().folder, folder(1));
+        // A known folder moves to the front, and an empty account keeps the one known.
+        recent.remember(folder(1), QString());
+        shops = recent.shops();
+        QCOMPARE(shops.size(), qsizetype(RecentShops::kMaximum));
+        QCOMPARE(shops.front().folder, folder(1));
+        QCOMPARE(shops.front().account, QStringLiteral("账户1"));
+        QCOMPARE(shops.back().folder, folder(2));
     }
 
     void theShopMenuListsRecentShopsWithTheirAccounts() {
@@ -435,6 +502,17 @@
             QVERIFY2(told.contains(QStringLiteral("已在另一个窗口中打开")), qPrintable(told));
         }
 
+        // The lock is released and answer still names b, so the same choice starts a program now.
+        trigger("打开店铺");
+        QCOMPARE(launched.size(), 1);
+        QVERIFY(launched.front().contains(QStringLiteral("--shop %1 ").arg(b)));
+        launched.clear();
+
+        answer.clear(); // cancelled
+        trigger("新建店铺");
+        QVERIFY(launched.isEmpty());
+        QVERIFY(!openBox(QStringLiteral("店铺提示")));
+
         // A two-level folder that does not exist yet; creating a shop makes the whole path. The
         // trailing space in the check shows more arguments follow the folder.
         const QString created = m_root->filePath(QStringLiteral("新店/丙"));
@@ -451,6 +529,7 @@
         trigger("打开店铺");
         QVERIFY(launched.isEmpty());
         QVERIFY(answerBoxText(QStringLiteral("店铺提示")).contains(QStringLiteral("没有文件夹")));
+        QVERIFY(!QFileInfo::exists(answer)); // opening, unlike creating, makes no folder
     }
 
     // The real program, started from the menu on another shop: it holds that shop while it runs, so
